The program icon carries a single 48-pixel picture. In small places such as a title bar, that picture is shrunk until its outline and the gaps between the four thumbnails are thinner than a pixel. Where a desktop asks for more than 48 pixels, the icon has nothing larger to give.

The program icon should offer pictures painted for the common sizes from 16 to 128 pixels. Those below 32 should be a plainer album whose edges fall on whole pixels, so that the program stays recognisable. The 48-pixel window icon image must keep its present look.

Today `programIcon()` wraps the result of `windowIconImage()` in one pixmap, and `windowIconImage()` paints on a canvas of `WindowIconSize`, which is 48. The `QIcon` therefore knows exactly one size. Both the application and the main window take their icon from `programIcon()`, so whatever it lacks is lacking everywhere the window system shows the program.

A `QIcon` built from pixmaps shrinks a larger pixmap when a smaller size is requested, but it does not enlarge a smaller one. A request for 64 pixels therefore gets the 48-pixel picture back. A request for 16 gets the same picture reduced to a third, which is the worse of the two cases because the drawing was never planned for it.

The numbers show why. The outline pen is 2 units wide, so at 16 pixels it covers about 0.67 of a pixel. The cells start at x 7 and x 25 and are 16 wide, which leaves a gap of 2 units between them, again about 0.67 of a pixel. The first cell begins at 7/3, or about 2.33, so its edge falls inside a pixel column as well. Every line that separates the thumbnails is blended with its neighbours.

There are two separate needs here. Sizes of 32 and above can reuse the existing drawing, because its coordinates only have to be multiplied. Sizes below that need a different drawing, because no scaling factor makes a line of less than one pixel sharp. I want both behind one function that takes a size, so that `programIcon()` does not have to know which drawing it gets.

For the larger sizes I turn the body of `windowIconImage()` into `drawAlbum`, which paints on whatever painter it receives and keeps its coordinates in units of a 48-pixel square. The new `albumImage` creates the canvas, scales the painter by `size / WindowIconSize` and calls `drawAlbum`. At 96 the factor is 2, so the outline becomes 4 pixels wide and the first cell starts at x 14. The pens scale along with the shapes, since they have a real width and are not cosmetic.

The alternative would be to paint one large image and hand `QIcon` reduced copies of it. That would solve the upper end, but the small sizes would still be resampled pictures with lines between pixels. Painting each size directly costs about the same amount of code and gives each one its own antialiasing.

For the small sizes I add `drawSmallAlbum`, which works only in whole pixels with `fillRect`. The width is made up of an outline of 1, a margin of 1, a cell, a gap of 2, a second cell, a margin of 1 and an outline of 1. That gives a cell width of `(size - 6) / 2`. One pixel row stays transparent at the top and at the bottom, so the cell height is `(size - 8) / 2`.

At 16 pixels this gives cells 5 wide and 4 high. The columns start at x 2 and x 9, so the second cell ends at 13, the margin is column 14 and the outline is column 15. The rows start at y 3 and y 9, the second cell ends at 12, the margin is row 13 and the outline is row 14. At 24 pixels the cells are 9 by 8 and the second column starts at x 13. It ends at 21, which leaves 22 and 23 for the margin and the outline.

The layout relies on an even size, because an odd one would lose a pixel in the division and make the right margin wider than the left. The sizes I list below 32 are 16, 20, 22 and 24, so this holds, and a comment on the function states the requirement for whoever extends the list. Within a cell, the lower half is land and the rest is sky. When the height is odd, as with 7 at 22 pixels, the land gets 3 rows and the sky gets 4.

Both drawings have to show the same four scenes, and the colours are currently two local arrays, `skies` and `lands`, matched by index. Copying them into the second drawing would let the two pictures drift apart. I move them to one table, `AlbumScenes`, where each entry holds a sky and its land. The values and their order stay as they are, so the top left thumbnail is still the light blue sky over green.

The 48-pixel picture deserves the most care. `windowIconImage()` is also used to write the icon out as a PNG, and a test converts it to a fixed format, probably to compare it with a stored icon, so it must not shift by even a shade. With `albumImage(48)` the scaling factor is exactly 1, which leaves the painter's transform as the identity. The sequence of shapes, pens and brushes in `drawAlbum` is the one used now.

I stop at 128 pixels. Some window systems receive the data of every size an icon lists, and a 256-pixel picture alone would hold 65536 pixels, four times as many as the 128-pixel one. For a drawing this simple, 128 is probably enough for task switchers and scaled displays. A larger request still gets a picture of 128 pixels where it used to get 48.

A caller notices the difference in `availableSizes()`, which goes from one entry to nine, and in what `pixmap()` returns for sizes other than those still served from 48. A request for 40 still shrinks the 48-pixel picture, because 48 is the next size up. A request for 28 now starts from 32 instead. The signatures stay the same, and so does the cost at each call site, apart from painting nine small images where there was one.

A test should check that `programIcon().availableSizes()` contains each of the nine sizes and that the 48-pixel entry matches `windowIconImage()`. For the plain album, a few exact pixels of the 16-pixel picture are enough. The pixel at (0, 0) is transparent, (0, 1) has the outline colour, (7, 4) is white in the gap, (2, 3) has the first sky and (2, 6) the first land. Those points would catch a layout that slips off the pixel grid.

@@ -1,7 +1,7 @@
 /*
- * Paints the program's icons in code, at 48 pixels for the window and 18 for the toolbar. Each
- * image starts as a transparent square, and an antialiasing painter on it is passed to a drawing
- * function that sets its own pens and brushes. Shapes are laid down from back to front, so the
+ * Paints the program's icons in code, at 18 pixels for the toolbar and from 16 to 128 for the
+ * window. Each image starts as a transparent square, and an antialiasing painter on it is passed to
+ * a drawing function that sets its own colours. Shapes are laid down from back to front, so the
  * order of the calls decides what covers what. The toolbar functions use absolute coordinates made
  * for the 18-pixel square, whereas the folder back and the thumbnail scale with a given rectangle.
  */
@@ -15,11 +15,31 @@
 namespace {
 
 constexpr int ToolbarImageSize = 18;
+// The album is drawn in units of a square of this size and scaled from there.
 constexpr int WindowIconSize = 48;
+// The sizes the program icon offers. QIcon shrinks a larger picture for a size that is missing
+// here, but it never enlarges a smaller one.
+constexpr int ProgramIconSizes[] = {16, 20, 22, 24, 32, 48, 64, 96, 128};
+// Below this size the lines of the scaled album would blur, so a plainer one is drawn instead.
+constexpr int SmallestScaledSize = 32;
 
 const QColor Outline(64, 64, 64);
 const QColor FolderYellow(240, 200, 80);
 const QColor FolderShade(200, 150, 40);
+
+struct Scene
+{
+    QColor sky;
+    QColor land;
+};
+
+// The four thumbnails of the album, row by row.
+const Scene AlbumScenes[] = {
+    {QColor(128, 200, 255), QColor(70, 160, 70)},
+    {QColor(255, 180, 120), QColor(150, 100, 60)},
+    {QColor(150, 220, 255), QColor(60, 120, 200)},
+    {QColor(128, 255, 255), QColor(90, 180, 90)},
+};
 
 QImage blank(int size)
 {
@@ -138,20 +158,13 @@
                   r.width() * 0.1, r.width() * 0.1);
 }
 
-} // namespace
-
-QImage windowIconImage()
-{
-    QImage image = blank(WindowIconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The coordinates are made for a square of WindowIconSize; for other sizes the caller scales the
+// painter.
+void drawAlbum(QPainter &p)
+{
     p.setPen(QPen(Outline, 2));
     p.setBrush(QColor(224, 224, 224));
     p.drawRoundedRect(QRectF(2, 4, 44, 40), 4, 4);
-    const QColor skies[] = {QColor(128, 200, 255), QColor(255, 180, 120), QColor(150, 220, 255),
-                            QColor(128, 255, 255)};
-    const QColor lands[] = {QColor(70, 160, 70), QColor(150, 100, 60), QColor(60, 120, 200),
-                            QColor(90, 180, 90)};
     for (int i = 0; i < 4; ++i) {
         // A grid of two by two: i = 3 gives column 1 and row 1, so its corner is at (25, 25).
         const QRectF cell(7 + 18 * (i % 2), 9 + 16 * (i / 2), 16, 14);
@@ -160,14 +173,60 @@
         // The enlarged rectangle and half of the 2-wide pen give a white border of 2 units, which
         // fills the gap between neighbouring cells.
         p.drawRect(cell.adjusted(-1, -1, 1, 1));
-        drawThumbnail(p, cell, skies[i], lands[i]);
+        drawThumbnail(p, cell, AlbumScenes[i].sky, AlbumScenes[i].land);
+    }
+}
+
+// The same album reduced to filled rectangles on whole pixels. The size must be even, or the right
+// and bottom margins come out wider than the others.
+void drawSmallAlbum(QPainter &p, int size)
+{
+    // A row above and one below stay transparent, so the album is wider than it is high.
+    const QRect frame(0, 1, size, size - 2);
+    p.fillRect(frame, Outline);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+    // In each direction the outline and the margin take 1 pixel per side and the gap between the
+    // cells takes 2; at 16 pixels that leaves cells 5 wide and 4 high.
+    const int width = (size - 6) / 2;
+    const int height = (size - 8) / 2;
+    const int landHeight = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect cell(2 + (width + 2) * (i % 2), 3 + (height + 2) * (i / 2), width, height);
+        p.fillRect(cell, AlbumScenes[i].sky);
+        // There is no room for a hill or a sun, so the land is a flat band.
+        p.fillRect(cell.adjusted(0, height - landHeight, 0, 0), AlbumScenes[i].land);
+    }
+}
+
+QImage albumImage(int size)
+{
+    QImage image = blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < SmallestScaledSize) {
+        drawSmallAlbum(p, size);
+    } else {
+        // For WindowIconSize itself the factor is exactly 1 and changes nothing.
+        const qreal factor = qreal(size) / WindowIconSize;
+        p.scale(factor, factor);
+        drawAlbum(p);
     }
     return image;
 }
 
+} // namespace
+
+QImage windowIconImage()
+{
+    return albumImage(WindowIconSize);
+}
+
 QIcon programIcon()
 {
-    return QIcon(QPixmap::fromImage(windowIconImage()));
+    QIcon icon;
+    for (int size : ProgramIconSizes)
+        icon.addPixmap(QPixmap::fromImage(albumImage(size)));
+    return icon;
 }
 
 QImage toolbarImage(const QString &key)
